The automation `get` on a PlayerPrefManager reports just one value of its own, `carNameForSling`, although the component is the typed access to the player's saved progress. Anyone checking a running game has to know the key strings to find out what the store holds. Make `get` also show the coin balance, the switches, the tutorial counter, the record distance, the global upgrade levels, the slingshot track, the progress of each level slot, vehicle ownership and the vehicle stored for the active scene. These values must be read-only there, so that scene data cannot overwrite a save. Stored keys and existing calls keep working as they do.

The field table in `PlayerPrefManager::describe` calls `Behaviour::describe` and then registers a single entry, `carNameForSling`. That member is the only data the object holds, so the table is correct as a list of members. It is poor as a view of the component, because everything else the class offers lives in the key-value store and is reached through getters. The automation `get` builds its answer from this table, so the saved progress does not appear there.

A concrete case shows the gap. Suppose the store holds `Cash` = 250, `Music` = 0 and `CarLevellevel3` = 4. At present `get` adds only `carNameForSling`, for example "level1", to what the base class contributes. With the new table the same query also gives `cash` 250, `music` 0 and, inside `slots`, a `level3` object whose `carLevel` is 4. If `Music` was never stored, the field shows 1, because it goes through the same getter as the rest of the game and therefore uses the same default.

The main decision is between `property` and `observe`. Most of these values have both a getter and a setter, so `property` would fit technically. But a property can be read from data, which means that a scene or template mentioning `cash` would write to the player's save while it loads. It would also turn progress into an authored value of the component. An observed field is shown by `get` and refused in data, which is what inspection needs. `carNameForSling` stays a plain `field`, since scenes do author it.

For the single values I pass the const getters straight to `observe`, so key and default stay defined in one place. `Cash` is static and has no const member signature, so it needs a small lambda that ignores the component. `global` looks like an alternative for a static, but it takes a pointer to a variable, and the balance is a store entry without a variable behind it.

The grouped values do not map to one getter each. One field per combination of seven slots and five values would give 35 flat names, which nobody wants to read. `computed` accepts a function that returns JSON, so the slingshot track becomes one object, the slots become one object with a member per `CarName`, and the vehicles one with a member per `CarType`. The helper `byName` walks `engine::EnumNames<E>::entries`, the table the enum codec already iterates. A slot or vehicle added later with its name row therefore appears without touching this code, and its member name is the same text that the store keys contain.

The slingshot object needs care because its track is saved under `carNameForSling`, whatever slot the caller works on. I keep it out of `slots` and read it through `LoadSlingShotProgress`, which already applies that rule. `StringTextureReached` takes the slot from its caller, so it belongs in the per-slot rows. Mixing the two would display one slot's drag range next to another slot's data.

Reward pictures are the one thing I leave out of the rows. `LoadRewardProgress` needs the number of pictures from its caller, and this component does not know how long a row is. Guessing a length would show pictures that do not exist or hide real ones. Passing 0 asks for no pictures and still reads `upgradeCount`, whose default is 0. I record that use in the comment above the function, so the zero does not look like a mistake.

The active vehicle is the other special case. `ActiveCarInScene` needs the registry's type as a fallback, and the table has no registry at hand. I read the stored string directly, so `activeCar` is empty when the scene has no stored choice. That is also more informative than the fallback, because it tells a saved choice from a default. A scene with build index 4 and "CarBlue" under `ActiveCar4` shows "CarBlue", while the same scene without that key shows "". The key expression would now occur three times, so I move it into `activeSceneCarKey` and let the getter and the setter use it too. The scene is still looked up on every call, and the key text does not change.

Reading must have no side effects. The store's reads never create a key, so repeated queries leave the save as it is. The JSON type comes from a header that the field table already depends on, but since this code now names it directly, I include it here as well.

A test should set a few values through the setters and check them in the component's JSON, including one slot, one vehicle and the slingshot's five pictures. It should check that an empty store gives the getters' defaults and an empty `activeCar`, and that `cash` given as data is refused with the balance unchanged. It is also worth confirming that no test pins the exact set of fields of this component; I think that is unlikely, but it still has to be checked.

@@ -3,9 +3,12 @@
  * name and, where needed, a slot, vehicle or scene number. Nothing is kept between calls, so a
  * value written by one object is what the next reader gets. The upgrade tracks save in groups and
  * flush at the end, while the single-value setters only write to the store. The default passed to
- * each getter defines what a new player starts with.
+ * each getter defines what a new player starts with. The field table shows the stored progress as
+ * observed values only, so scene data cannot overwrite a save.
  */
 #include "game/economy/PlayerPrefManager.h"
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Scene.h"
@@ -24,9 +27,65 @@
 // choices to other scenes.
 std::string activeCarKey(int buildIndex) { return "ActiveCar" + std::to_string(buildIndex); }
 
+namespace {
+
+// The key for whichever scene is active at the time of the call.
+std::string activeSceneCarKey() { return activeCarKey(engine::SceneManager::get().activeScene().buildIndex()); }
+
+// An object with one member per named value of E, spelled as in the keys; `row` gives its content.
+template <typename E, typename Row>
+nlohmann::json byName(Row row) {
+  nlohmann::json out = nlohmann::json::object();
+  for (const auto& [value, name] : engine::EnumNames<E>::entries) out[std::string(name)] = row(value);
+  return out;
+}
+
+nlohmann::json slingShotJson(const PlayerPrefManager& p) {
+  const SlingShotProgress s = p.LoadSlingShotProgress();
+  return {{"minDrag", s.minDrag},
+          {"maxDrag", s.maxDrag},
+          {"upgradeCount", s.upgradeCount},
+          {"imageStates", s.imageStates}};
+}
+
+nlohmann::json slotJson(const PlayerPrefManager& p, CarName slot) {
+  return {{"carLevel", PlayerPrefManager::LoadCarLevel(slot)},
+          {"imagesReached", PlayerPrefManager::LoadImagesReached(slot)},
+          {"booster", PlayerPrefManager::GetBooster(slot)},
+          {"stringTextureReached", p.StringTextureReached(slot)},
+          {"rewardUpgradeCount", p.LoadRewardProgress(0, slot).upgradeCount}};
+}
+
+nlohmann::json vehicleJson(const PlayerPrefManager& p, CarType car) {
+  return {{"unlocked", p.GetCarUnlockState(car)}, {"adsWatched", p.GetCarAdsCount(car)}};
+}
+
+}  // namespace
+
 void PlayerPrefManager::describe(engine::Fields& f) {
   Behaviour::describe(f);
   f.field("carNameForSling", &PlayerPrefManager::carNameForSling);
+  // Observed, not properties: a property could be set from scene data and would then write the save.
+  f.observe<PlayerPrefManager>("cash", [](const PlayerPrefManager&) { return PlayerPrefManager::Cash(); });
+  f.observe("music", &PlayerPrefManager::Music);
+  f.observe("sound", &PlayerPrefManager::Sound);
+  f.observe("haptic", &PlayerPrefManager::Haptic);
+  f.observe("tutorial", &PlayerPrefManager::Tutorial);
+  f.observe("recordDistance", &PlayerPrefManager::RecordDistance);
+  f.observe("rewardUpgradeReached", &PlayerPrefManager::RewardUpgradeReached);
+  f.observe("globalLevelString", &PlayerPrefManager::GlobalLevelString);
+  f.observe("globalLevelCar", &PlayerPrefManager::GlobalLevelCar);
+  f.observe("globalLevelReward", &PlayerPrefManager::GlobalLevelReward);
+  f.computed<PlayerPrefManager>("slingShot", slingShotJson);
+  f.computed<PlayerPrefManager>("slots", [](const PlayerPrefManager& p) {
+    return byName<CarName>([&p](CarName slot) { return slotJson(p, slot); });
+  });
+  f.computed<PlayerPrefManager>("vehicles", [](const PlayerPrefManager& p) {
+    return byName<CarType>([&p](CarType car) { return vehicleJson(p, car); });
+  });
+  // Empty when the scene has no stored choice; the registry's fallback is not applied here.
+  f.observe<PlayerPrefManager>("activeCar",
+                               [](const PlayerPrefManager&) { return PlayerPrefs::getString(activeSceneCarKey()); });
 }
 
 void PlayerPrefManager::SaveCarLevel(int level, CarName carName) {
@@ -91,7 +150,7 @@
 
 // The caller gives the number of pictures because rows are not a fixed size here, unlike the
 // slingshot's five. The "Rewards_" prefix keeps these keys apart from the slingshot's own
-// UpgradeCount.
+// UpgradeCount. The field table passes 0, since it shows the count without the pictures.
 RewardProgress PlayerPrefManager::LoadRewardProgress(int imageCount, CarName carName) const {
   RewardProgress p;
   p.upgradeCount = PlayerPrefs::getInt(store::key("Rewards_UpgradeCount", carName), 0);
@@ -137,10 +196,10 @@
 // The scene is looked up at each call, so the answer belongs to whichever scene is active at that
 // moment. The registry's type is only the fallback and is not written to the store.
 std::string PlayerPrefManager::ActiveCarInScene(CarType registryType) const {
-  return PlayerPrefs::getString(activeCarKey(engine::SceneManager::get().activeScene().buildIndex()), nameOf(registryType));
+  return PlayerPrefs::getString(activeSceneCarKey(), nameOf(registryType));
 }
 void PlayerPrefManager::setActiveCarInScene(const std::string& carTypeName) {
-  PlayerPrefs::setString(activeCarKey(engine::SceneManager::get().activeScene().buildIndex()), carTypeName);
+  PlayerPrefs::setString(activeSceneCarKey(), carTypeName);
 }
 
 }  // namespace game
